end_minute_text repeats work that end_time_text already does: it validates the clock form itself, tests the length in two conditions, and builds the same HH:MM text. Make it rest on the looser rule so the two cannot drift apart. Accepted values and refusal messages must stay exactly as they are.

end_minute_text keeps its own h, m and s and has two conditions that both combine a length test with a call to clock. The first picks out a valid time of 8 characters, so that it can say the log keeps the end time to the minute. The second refuses whatever is not a valid time of 5 characters. The function then builds two(h) + ":" + two(m), which is the same expression that ends the function just above it. A reader has to combine both conditions to see that an invalid long time falls through to the general refusal.

The strict rule is really the loose one with a single restriction added. end_time_text takes HH:MM or HH:MM:SS and gives HH:MM with the seconds dropped, so end_minute_text can call it first, refuse if it refuses, then refuse the longer form, and otherwise return the result it already has. I prefer this to storing the result of clock in a local bool: that would remove the second call but leave the variables and the duplicated text in place. end_time_text itself must not change, because the code that maps contact fields also calls it with clock values.

The refusal from end_time_text cannot be passed on as it is, because its message probably offers HH:MM:SS too, which is wrong advice here. I therefore keep the present wording ending in "is not a time of day HH:MM". The order matters as well: validity comes before the length test, so "25:00:00" still gets the general message. The comment at the top of the file says that the time rules share clock and differ in the text they build, so it needs to describe the new relation.

The results are the same before and after. "12:20" gives "12:20". "12:20:30" is refused with the message about seconds: today by the first condition, afterwards by the length test that follows a successful end_time_text. A test should pin down these two inputs and "25:00:00", including the full message texts, since the messages are what a reordering would most easily break.

@@ -2,7 +2,8 @@
  * Checks the values of a contact and turns them into the text its log fields hold, and reads
  * stored dates back. Each rule returns through accept or refuse, so a caller has one outcome to
  * test with ok(). The date rules split their own form and share dt_of for the range and calendar
- * checks; the time rules share clock and differ in the text they build. Small digit helpers sit
+ * checks; time_text and end_time_text share clock and differ in the text they build, and
+ * end_minute_text narrows end_time_text to times without seconds. Small digit helpers sit
  * underneath and rely on the rule above them having checked length and characters first. Nothing
  * is kept between calls.
  */
@@ -207,19 +208,17 @@
 }
 
 Checked end_minute_text(std::string_view time) {
-  int h = 0;
-  int m = 0;
-  int s = 0;
-  // Picks out a valid time with seconds to give it a message of its own. "25:00:00" fails clock
-  // and falls through to the general refusal below.
-  if (time.size() == 8 && clock(time, h, m, s)) {
+  // The refusal of end_time_text is replaced, since it names HH:MM:SS as a form to use.
+  Checked checked = end_time_text(time);
+  if (!checked.ok()) {
+    return refuse("end time " + shown_text(time) + " is not a time of day HH:MM");
+  }
+  // Only a valid time gets here, so eight characters mean HH:MM:SS; "25:00:00" is refused above.
+  if (time.size() == 8) {
     return refuse("end time " + std::string(time) +
                   " gives seconds; the log keeps the end time to the minute, HH:MM");
   }
-  if (time.size() != 5 || !clock(time, h, m, s)) {
-    return refuse("end time " + shown_text(time) + " is not a time of day HH:MM");
-  }
-  return accept(two(h) + ":" + two(m));
+  return checked;
 }
 
 Checked report_text(std::string_view report) {
